The root port choice cases pin down which of ports 1 and 3 becomes the root port, but of the losing port they only say that it is not the root port. Selection could make it designated where it must block, which would be a loop, and the cases would still pass. Please have them state the losing port's exact role and whether its information is due for an update, the root vector that results, and that port 2 is designated. Cover losing ports whose role is decided by cost, by sending bridge or by sending port.

Each row of `choices` gives what ports 1 and 3 hear, their two path costs and the number of the port that must win. The test then checks `rootPortId`, checks that the winner has `ROLE_ROOT`, and checks with `EXPECT_NE` that the other candidate does not. That last check accepts designated, alternate, backup and even disabled. The difference between them matters more than the check suggests: an alternate port blocks, while a designated port goes on to forward.

The row "nearer root" shows the gap. Port 1 hears root `a` at cost 20 from `b`, port 3 hears it at cost 10 from `c`, and both path costs are 100. Port 3 wins with 110 against 120. The present checks are satisfied whether port 1 ends up alternate or designated. The correct answer is alternate: this bridge would send cost 110 on port 1, and the port already hears 20 there. With the new expectation only `ROLE_ALTERNATE` passes.

The row "better root although farther" goes the other way. Port 1 hears root `b` at cost 0, and port 3 hears root `a` at 90000 with a path cost of 2. The winning vector has root `a` at 90002, and since the root identifier is compared before the cost, that beats what port 1 hears. Port 1 must therefore be designated and must replace the information it holds. Today this row passes just as well if port 1 is wrongly alternate, which would cut off the neighbour that believes in `b`.

I put the expected role into the row instead of computing it in the test. A computed expectation would have to compare the designated vector with the heard one, which is the very decision under test, so a mistake could sit in both places and cancel out. A written role can be checked by hand against the numbers beside it. The exact role also subsumes the old `EXPECT_NE`, because no row names `ROLE_ROOT` for the losing port, so no check is loosened.

The six existing rows offer little variety once their roles are written down: the first is designated and the other five are alternate, all by a clear margin in cost or root. I therefore want rows close to the boundary. With the winner at 10 + 100 = 110, the losing port hears 109, 111 or exactly 110. The 109 comes from a bridge of priority 61440 on a port with path cost 90000. This shows that cost outranks the sender, and that the losing port's own path cost has no part in its role.

At exactly 110 the sender decides. Bridge `c` has priority 8192 and is better than this bridge, so the port is alternate; a bridge of priority 61440 is worse, so the port is designated. When the sender is this bridge itself, the sending port decides. Port 3 hearing 0x8002 is backup, because 0x8002 is lower than its own 0x8003. Port 1 hearing the same 0x8002 is designated, because its own 0x8001 is lower still. I choose port 2 as the sender since it is designated in these rows and would really send that vector.

The new rows put the losing port on either side, three times on port 3 and three times on port 1. Selection probably walks the ports in list order, so a role decided before the root is fully known could be right for one side and wrong for the other. Having both arrangements in the same table covers that without a separate test.

`updtInfo` belongs with the role. A losing port that turns designated holds received information, which has to be replaced, so the flag must be 1; for the root port and for a blocked port it must be 0. I preset each flag to the opposite of what is expected. Otherwise a selection that forgot to write the flag could pass because of its starting value. The engine's role tables already treat the flag this way for a port that hears something, so these expectations should hold for the program as it stands.

The comment above the table works out sums such as 90000 + 2, yet the test verifies only which port wins. The losing port's role depends on that sum, so I also check the whole root vector: the winner's root, its heard cost plus its path cost, its sender and sender port, and the winner's own id. `expect_root_vector` takes exactly that. The present `rootPortId` check stays as it is.

Port 2 gets one expectation as well. It hears nothing in any row, so it must be designated whichever of its neighbours wins. I leave its `updtInfo` alone, because that depends on the information the fixture gives it and not on the row. The comment above the table needs to explain the new column, so that a reader can follow each role from the numbers.

@@ -171,7 +171,7 @@
     EXPECT_EQ(port_of(2)->selectedRole, ROLE_DESIGNATED);
 }
 
-/// What ports 1 and 3 hear, of which one becomes the root port.
+/// What ports 1 and 3 hear, of which one becomes the root port, and what the other becomes.
 struct choice_row_t {
     const char *label;
     // port_1 and port_3 supply root, cost, sender and sender port to received(); the receiving
@@ -182,6 +182,9 @@
     uint32_t path_cost_3;
     // Either 1 or 3.
     uint32_t root_port;
+    // Role of the other candidate. It depends on whether this bridge would send something better
+    // there than what that port hears.
+    lvt_rstp_port_role_t other_role;
 };
 
 // Prints only the label, so a failing case is reported by name.
@@ -194,13 +197,29 @@
 // Worked rows: a beats b on address although 90000 + 2 is far. 10 + 100 beats 20 + 100. 20 + 100 =
 // 120 beats 10 + 111 = 121. At equal sums 15 + 5 = 10 + 10, sender b (4096) beats c (8192). Then
 // sender port 1 beats 2. With everything equal, port 1's own id 0x8001 beats 0x8003.
+//
+// The other port is designated where this bridge would send something better than the port hears.
+// In the first row root a at 90002 beats root b at 0. In the next five the other port hears a cost
+// below the winning sum, so it is alternate. In the "other" rows the winning sum is 10 + 100 = 110:
+// 109 is nearer whatever the sender and the port's own path cost, and 111 is farther. At 110 sender
+// c beats this bridge's 32768 and 61440 loses to it. Of this bridge's own ports, 0x8002 beats port
+// 3's 0x8003, which makes a backup port, and loses to port 1's 0x8001.
 const choice_row_t choices[] = {
-    {"better root although farther", {b, 0, b, 1, 0}, {a, 90000, c, 9, 0}, 1, 2, 3},
-    {"nearer root", {a, 20, b, 9, 0}, {a, 10, c, 1, 0}, 100, 100, 3},
-    {"own path cost counts", {a, 20, c, 9, 0}, {a, 10, b, 1, 0}, 100, 111, 1},
-    {"better sender of equal cost", {a, 15, c, 1, 0}, {a, 10, b, 9, 0}, 5, 10, 3},
-    {"better port of one sender", {a, 10, b, 2, 0}, {a, 10, b, 1, 0}, 5, 5, 3},
-    {"lower own port id", {a, 10, b, 1, 0}, {a, 10, b, 1, 0}, 5, 5, 1},
+    {"better root although farther", {b, 0, b, 1, 0}, {a, 90000, c, 9, 0}, 1, 2, 3, ROLE_DESIGNATED},
+    {"nearer root", {a, 20, b, 9, 0}, {a, 10, c, 1, 0}, 100, 100, 3, ROLE_ALTERNATE},
+    {"own path cost counts", {a, 20, c, 9, 0}, {a, 10, b, 1, 0}, 100, 111, 1, ROLE_ALTERNATE},
+    {"better sender of equal cost", {a, 15, c, 1, 0}, {a, 10, b, 9, 0}, 5, 10, 3, ROLE_ALTERNATE},
+    {"better port of one sender", {a, 10, b, 2, 0}, {a, 10, b, 1, 0}, 5, 5, 3, ROLE_ALTERNATE},
+    {"lower own port id", {a, 10, b, 1, 0}, {a, 10, b, 1, 0}, 5, 5, 1, ROLE_ALTERNATE},
+
+    {"other hears a worse but nearer bridge", {a, 10, b, 1, 0}, {a, 109, id_of(61440, 0xD), 1, 0}, 100, 90000, 1,
+     ROLE_ALTERNATE},
+    {"other hears a farther bridge", {a, 10, b, 1, 0}, {a, 111, c, 1, 0}, 100, 5, 1, ROLE_DESIGNATED},
+    {"other hears a better bridge at the same cost", {a, 110, c, 1, 0}, {a, 10, b, 1, 0}, 5, 100, 3, ROLE_ALTERNATE},
+    {"other hears a worse bridge at the same cost", {a, 110, id_of(61440, 0xD), 1, 0}, {a, 10, b, 1, 0}, 5, 100, 3,
+     ROLE_DESIGNATED},
+    {"other hears a better port of this bridge", {a, 10, b, 1, 0}, {a, 110, self, 0x8002, 0}, 100, 5, 1, ROLE_BACKUP},
+    {"other hears a worse port of this bridge", {a, 110, self, 0x8002, 0}, {a, 10, b, 1, 0}, 5, 100, 3, ROLE_DESIGNATED},
 };
 
 class rolesel_choices : public rolesel, public testing::WithParamInterface<choice_row_t> {};
@@ -208,6 +227,14 @@
 TEST_P(rolesel_choices, root_port)
 {
     const choice_row_t &row = GetParam();
+    port_t *root = port_of(row.root_port);
+    // 4 - root_port is the other candidate: 3 for 1, and 1 for 3.
+    port_t *other = port_of(4 - row.root_port);
+    // Of the two, only a port that becomes designated has to replace what it received. Both flags
+    // start out wrong, so selection must write them.
+    const bool other_updates = row.other_role == ROLE_DESIGNATED;
+    root->updtInfo = 1;
+    other->updtInfo = !other_updates;
     for (const auto &[number, vector, cost] :
          {std::tuple{1u, row.port_1, row.path_cost_1}, std::tuple{3u, row.port_3, row.path_cost_3}}) {
         received(number, vector.root_bridge, vector.root_path_cost, vector.design_bridge, vector.design_port);
@@ -217,9 +244,15 @@
     }
     select();
     EXPECT_EQ(bridge->rootPortId, 0x8000u | row.root_port);
-    EXPECT_EQ(port_of(row.root_port)->selectedRole, ROLE_ROOT);
-    // 4 - root_port is the other candidate: 3 for 1, and 1 for 3.
-    EXPECT_NE(port_of(4 - row.root_port)->selectedRole, ROLE_ROOT);
+    const prio_vector_t &won = row.root_port == 1 ? row.port_1 : row.port_3;
+    expect_root_vector({won.root_bridge, won.root_path_cost + root->pathCost, won.design_bridge, won.design_port,
+                        0x8000u | row.root_port});
+    EXPECT_EQ(root->selectedRole, ROLE_ROOT);
+    EXPECT_EQ(root->updtInfo, 0);
+    EXPECT_EQ(other->selectedRole, row.other_role);
+    EXPECT_EQ(other->updtInfo, other_updates ? 1 : 0);
+    // Port 2 hears nothing, so it is designated whichever of the two wins.
+    EXPECT_EQ(port_of(2)->selectedRole, ROLE_DESIGNATED);
 }
 
 INSTANTIATE_TEST_SUITE_P(by, rolesel_choices, testing::ValuesIn(choices), label_of<choice_row_t>);
